The slice tests apply their full set of checks only to lists of up to 30 entries split over up to 9 shards. For a list near the limit of std::size_t they look at just the last two of 0x7fffffff slices, and on a 64-bit build that division leaves no remainder. Please hold such huge lists, with and without a remainder, to the same checks as the short ones. Also cover a list with far fewer entries than shards, and a default Shard converting the whole list. A wrong slice means files converted twice or not at all.

The first ShardSlice test is strict where it applies. For each pair of list length and shard count it walks the slices in order, requires each one to begin where the previous one ended, bounds each size between total / count and one more, requires sizes not to grow, and finally requires the walk to end at total. Those checks sit inside two nested loops, however, so they apply only to 0 to 30 entries and 1 to 9 shards, and no other test can use them.

The huge list gets much less. With huge set to the maximum of std::size_t minus 3 and most set to 0x7fffffff, the present code checks that the last slice ends at huge, and that the slice before it ends where the last one begins. Nothing there looks at the first slice, at any slice in the middle, or at the size of a slice.

The chosen numbers also hide something. On a 64-bit build huge is 2^64 - 4, and most is 2^31 - 1. Since 2^31 leaves 1 when divided by most, 2^64 leaves 4, so huge leaves 0. Every slice therefore has exactly 8589934596 entries, and the rule that the first slices are one entry longer is not exercised on a huge list at all. A mistake in placing the remainder that shows only at this size would pass both checks.

The most direct remedy is to move the body of the nested loops into a function taking total and count, expectSlicesCover, and to call it from both tests. I keep each check as it is; only total / count gets a name, shortest, because it is used twice. The short lists are then held to exactly what they are held to today. One detail differs on failure: the ASSERT_LE now leaves the function and not the whole test, so the remaining combinations still run and report. That gives more information and loosens nothing.

An alternative is a second formula in the test that computes the expected begin and end of each slice. I prefer the walk, because a formula would probably mirror the one in shardSlice and could share its mistake. The walk states what the header promises, namely contiguous blocks that cover the list once, in order, the longer ones first. A separate count of the longer slices would add nothing either: if every size is shortest or shortest + 1 and the sizes add up to total, the number of longer ones is already fixed as total % count.

The walk visits every shard, so it cannot run with count equal to most in a reasonable time. For the huge list I use the counts 1, 3, 4, 7, 64 and 1000, which is about a thousand calls per length. On a 64-bit build 1, 3 and 4 divide huge evenly, while 7, 64 and 1000 leave 5, 60 and 612. Taking huge - 1 as a second length gives 3 and 4 a remainder as well. For 1000 shards of huge, the first 612 slices must hold 18446744073709552 entries and the others 18446744073709551. The present code never asks about any of them; the new checks follow all thousand from entry 0 to huge.

The count most still deserves a case with a remainder. With huge - 1 entries, a 64-bit build has a remainder of most - 1, so only the last slice is short. I compare the first slice with the last and expect a difference of exactly one entry, and I check that the last slice ends at huge - 1. Both expectations are written without a literal size, so they do not depend on the width of std::size_t.

The function has one limit to respect. It starts previousSize at total + 1 and compares against shortest + 1, and both would wrap to 0 for the very largest std::size_t with one shard. The lengths I pass are the maximum minus 3 and minus 4, so neither sum wraps, and the starting value can stay as it is.

The opposite extreme is a short list with many shards. The header says a slice is empty when the list has fewer entries than there are shards, and the present loops reach that only up to 9 shards. I walk 1000 shards over 0 to 10 entries, then look directly at the interesting positions with most shards. For 10 entries, shard 10 must be [9, 10), and shards 11, most - 1 and most must all be [10, 10). Checking begin as well as end matters, because an empty slice at position 0 has size 0 too but breaks the order.

The default Shard is worth two lines next to the 10-of-4 examples. Its members default to index 1 and count 1, so Shard{} has to give [0, 10) for ten entries. It is probably what a run that is not spread over processes uses, and nothing in this test checks those defaults.

The invalid shards keep their existing check with 10 entries. No header or production code has to change, since each new expectation follows from the contract stated for shardSlice. I also include the standard headers for std::size_t, std::int64_t and std::to_string directly, because the shared function depends on all three.

@@ -5,12 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 using engine::Shard;
 using engine::shardSlice;
+
+// Walks all slices of one list, from shard 1 to shard `count`, and checks each against the one
+// before it. `total` stays below the largest std::size_t, so that total + 1 does not wrap.
+void expectSlicesCover(std::size_t total, std::int64_t count)
+{
+    SCOPED_TRACE(std::to_string(total) + " entries, " + std::to_string(count) + " shards");
+    const std::size_t shortest = total / static_cast<std::size_t>(count);
+    std::size_t next = 0;
+    std::size_t previousSize = total + 1;
+    for (std::int64_t index = 1; index <= count; ++index) {
+        const engine::Slice slice = shardSlice(total, Shard{index, count});
+        EXPECT_EQ(slice.begin, next);
+        ASSERT_LE(slice.begin, slice.end);
+        EXPECT_LE(slice.size(), previousSize);
+        EXPECT_LE(slice.size(), shortest + 1);
+        EXPECT_GE(slice.size(), shortest);
+        previousSize = slice.size();
+        next = slice.end;
+    }
+    EXPECT_EQ(next, total);
+}
 
 // For every list length and shard count: the slices follow each other without gap or overlap
 // from the first entry to the last, the longer ones first, no two differing by more than one.
@@ -18,26 +42,16 @@
 {
     for (std::size_t total = 0; total <= 30; ++total) {
         for (std::int64_t count = 1; count <= 9; ++count) {
-            SCOPED_TRACE(std::to_string(total) + " entries, " + std::to_string(count) + " shards");
-            std::size_t next = 0;
-            std::size_t previousSize = total + 1;
-            for (std::int64_t index = 1; index <= count; ++index) {
-                const engine::Slice slice = shardSlice(total, Shard{index, count});
-                EXPECT_EQ(slice.begin, next);
-                ASSERT_LE(slice.begin, slice.end);
-                EXPECT_LE(slice.size(), previousSize);
-                EXPECT_LE(slice.size(), total / static_cast<std::size_t>(count) + 1);
-                EXPECT_GE(slice.size(), total / static_cast<std::size_t>(count));
-                previousSize = slice.size();
-                next = slice.end;
-            }
-            EXPECT_EQ(next, total);
+            expectSlicesCover(total, count);
         }
     }
     // 10 of 4: 3, 3, 2, 2.
     EXPECT_EQ(shardSlice(10, Shard{2, 4}).begin, 3u);
     EXPECT_EQ(shardSlice(10, Shard{2, 4}).end, 6u);
     EXPECT_EQ(shardSlice(10, Shard{4, 4}).begin, 8u);
+    // A default Shard is 1 of 1: the whole list.
+    EXPECT_EQ(shardSlice(10, Shard{}).begin, 0u);
+    EXPECT_EQ(shardSlice(10, Shard{}).end, 10u);
 }
 
 // A list longer than any product of index and length can hold, and shards that are none.
@@ -47,8 +61,35 @@
     const std::int64_t most = 0x7fffffff;
     EXPECT_EQ(shardSlice(huge, Shard{most, most}).end, huge);
     EXPECT_EQ(shardSlice(huge, Shard{most - 1, most}).end, shardSlice(huge, Shard{most, most}).begin);
+    // One entry fewer does not divide evenly: the first slice is one entry longer than the last.
+    EXPECT_EQ(shardSlice(huge - 1, Shard{most, most}).end, huge - 1);
+    EXPECT_EQ(shardSlice(huge - 1, Shard{1, most}).size(),
+              shardSlice(huge - 1, Shard{most, most}).size() + 1);
+    // Every slice, for counts that divide the list and counts that leave a remainder.
+    for (const std::size_t total : {huge, huge - 1})
+        for (const std::int64_t count : {1, 3, 4, 7, 64, 1000})
+            expectSlicesCover(total, count);
     for (const Shard shard : {Shard{0, 4}, Shard{5, 4}, Shard{1, 0}, Shard{-1, 4}})
         EXPECT_EQ(shardSlice(10, shard).size(), 0u) << shard.index << "/" << shard.count;
+}
+
+// Far more shards than entries: the first shards take one entry each, the others get an empty
+// slice at the end of the list.
+TEST(ShardSlice, MoreShardsThanEntries)
+{
+    const std::int64_t most = 0x7fffffff;
+    expectSlicesCover(0, 1000);
+    for (std::size_t total = 1; total <= 10; ++total) {
+        expectSlicesCover(total, 1000);
+        SCOPED_TRACE(std::to_string(total) + " entries");
+        const auto taken = static_cast<std::int64_t>(total);
+        EXPECT_EQ(shardSlice(total, Shard{taken, most}).begin, total - 1);
+        EXPECT_EQ(shardSlice(total, Shard{taken, most}).end, total);
+        for (const std::int64_t index : {taken + 1, most - 1, most}) {
+            EXPECT_EQ(shardSlice(total, Shard{index, most}).begin, total) << "shard " << index;
+            EXPECT_EQ(shardSlice(total, Shard{index, most}).end, total) << "shard " << index;
+        }
+    }
 }
 
 // The counter only one whole run knows: %n% in the mask (any case) or in a text watermark's
